The copy queue's tests build their options through a helper that never asks for overwriting, so nothing checks that a replacing copy works through the queue. Cover a replacing and a non-replacing copy queued together, because mixing them up could cost a user's file.

The helper neu() sets createFolders, sync and startWriteBack and leaves overwrite at its default, which is false. A copy asked for with neu() therefore never replaces an existing file. CopyQueue::push takes a CopyOptions for every single copy, and the queue promises to add no replacing of its own. That promise has a second half that needs a check: when the caller does ask for overwrite, the request has to reach copyFile, and it must not affect the copy queued next to it.

I give neu() a bool parameter ersetzen that defaults to false and goes into o.overwrite. Calls written as neu() keep the options they get today. I could build a separate CopyOptions inside the new test instead, but that would repeat the other three settings, and the two copies should differ in overwrite alone. A case with only overwriting copies would be weaker, because it would still pass if the queue applied one copy's options to all of them.

The new test puts "alt" under both target names and queues two copies on two threads, the first with neu(true) and the second with neu(false). For 000.jpg the source holds "0". With the present neu() that copy would end as TargetExists and the target would still read "alt"; with neu(true) it ends as Copied and the target reads "0". For 001.jpg the result is TargetExists either way, and "alt" stays.

The test should pin down both the statuses and the contents, since a correct status alone does not show which bytes are in the file. It also compares the folder's entries with exactly the two names, because entries() includes hidden files and so would reveal a temporary file left over from the replacement. I take both results before looking at the files, so the checks do not depend on which thread finishes first. I leave discard() out of this test, since taking back a copy that has replaced a file is a separate question.

@@ -22,8 +22,9 @@
     return QStringLiteral("%1.jpg").arg(i, 3, 10, QLatin1Char('0'));
 }
 
-platform::files::CopyOptions neu() {
+platform::files::CopyOptions neu(bool ersetzen = false) {
     platform::files::CopyOptions o;
+    o.overwrite = ersetzen;
     o.createFolders = true;
     o.sync = false;
     o.startWriteBack = true;
@@ -81,6 +82,22 @@
         QCOMPARE(entries(nach).size(), n - 1);
     }
 
+    // Each copy is made with the options it was asked for with: of two taken
+    // names only the one asked for with overwrite gets the new content.
+    void eachCopyKeepsItsOwnOptions() {
+        quellen(2);
+        for (int i = 0; i < 2; ++i)
+            writeFile(QDir(nach).filePath(nummer(i)), "alt");
+        CopyQueue kopien(2);
+        for (int i = 0; i < 2; ++i)
+            kopien.push(QDir(von).filePath(nummer(i)), QDir(nach).filePath(nummer(i)), neu(i == 0));
+        QCOMPARE(kopien.take().status, CopyStatus::Copied);
+        QCOMPARE(kopien.take().status, CopyStatus::TargetExists);
+        QCOMPARE(readAll(QDir(nach).filePath(nummer(0))), QByteArray("0"));
+        QCOMPARE(readAll(QDir(nach).filePath(nummer(1))), QByteArray("alt"));
+        QCOMPARE(entries(nach), (QStringList{nummer(0), nummer(1)}));
+    }
+
     // A stop after some results: the copies taken stay, those not taken go
     // again whether they were made or not, and what was there before stays;
     // the queue's end does the same.
